The checks on the game's master tables cover the unlock rows themselves and the opening level that each rank names. They do not check that UnlockStatusManager turns those rows into the right prisoner, guard and capacity limits or build slots, so a wrong limit there could pass unnoticed. Please check the manager against the 99 unlock rows: the limits and slots after each level, the result of going straight to a level, the maxima, and levels just outside 1 to 99. The facility records that ObjectFactory returns should also name the right opening level.

The unlock rows are the plan of the whole game: each prison level names a key, the rank that the key reaches, a bonus and a slot count. UnlockRows checks that plan as data. It confirms that level 1 opens Room at rank 1, that each row exists, that its key is known, and that the slot count neither falls nor passes 38. What the game asks during play, however, is UnlockStatusManager, which folds the rows up to the current level into one limit per key. A table can be sound while the fold over it is wrong.

EachRankNamesTheLevelThatOpensIt does use the manager, but it works from the tables that name an opening level: it compares facility rows and foods with openedAt. Prisoner kinds, guard kinds and capacity steps have no such comparison, because their tables are not checked for an opening level. So prisonerLimitLv, jailerLimitLv, capacityLimitLv and getSlotNum are never compared with the rows they come from. That is the gap I want to close.

Suppose the row of some level names Prison with rank 3. Today a manager that still answers 2 from prisonerLimitLv at that level passes, because the key is known and the row is well formed. With a comparison per level, the limit 2 is held against the row's rank 3 and the check fails, naming the level and the key. The level 1 row gives a simple good case: it names Room 1, so roomLimitLv must answer 1 once level 1 is set.

The first thing I need is a way to read all the limits alike. getLimitLv is not enough, because it is documented to answer 0 for anything but a room, work or area key, Prison or Jailer, so Food and Capacity need their own getters. I therefore map each of the 18 keys to its named getter in kLimitGetters and let limitsOf collect the answers. This also exercises the named getters, where a getter that reads its neighbour's key would be an easy slip.

That map holds the same names as the local set in UnlockRows, apart from Slot. Keeping both lists would let them drift apart, so UnlockRows accepts a key when it is Slot or is in kLimitGetters. The accepted names stay the same nineteen. I also compare the size of the map with UnlockStatusManager::kKeys, so a new limit key in the manager makes this test ask for its getter.

The central test climbs from level 1 to MAX_LV. At each level, the limit of the key that the row names must equal the row's rank, and getSlotNum must equal the row's slots. Every other limit must stay as it was one level before. Checking only the named key would miss a fold that raises two limits from one row, so the unchanged ones matter as much as the raised one.

Level 1 needs care. What a key answers before its first row is the manager's own choice, and a facility in particular may answer 0 although its first rank counts as open. I do not want to fix that starting value from outside. So at level 1 the test checks only the named key, and the other values serve as the basis for level 2. From there on, a limit may move only when its own row comes.

When the row names Capacity, I also check addCapacityBonus. It multiplies the capacity limit by ADD_CAPACITY_PER_LEVEL, which is 100, so a row with rank 4 must give 400 places. This is the number the prison gains, and checking it against the row ties the step count to its effect without repeating the limit check.

Climbing is only one way to reach a level. A saved game probably sets its level in one call, and then the manager must fold all the earlier rows at once. A fold that applied just the row of the level being set would pass the climbing test and fail here. So a second test records the limits of a climb at every level and then compares each record with a fresh manager that goes there directly. The slots of the jump are compared with the row of that level.

The maxima deserve their own check, because the manager computes them separately when it is made. I build the highest rank per key from the rows and compare it with getMaxLv before any level is set, which shows that the maxima do not depend on the current level. After level 99 is set, the limits must equal the same ends, both through the named getters and through getLimitLv. Food and Capacity are left out of the getMaxLv and getLimitLv comparisons, since those two functions do not answer for them.

setMyJailLv also promises to clamp its argument to 1..99. Setting 0 must therefore store level 1, with Room at rank 1 and the slots of the first row. Setting 100 must store 99 and give the same limits as 99 itself. These are the two nearest values outside the range, so they are where a wrong comparison in the clamp shows.

The facility check has a smaller gap of its own. It reads cell 4 of the table row directly, yet ObjectFactory also offers typed facility records whose getUnlockLv carries the same value. A record that took its opening level from the wrong cell would not be noticed. I keep the direct check and ask the typed record as well, for its opening level and for its rank. If Laundry rank 2 opens at some level, the row and the record must both name that level.

With several tests using the manager, the reset at the start and the end of one test no longer suits. The closing reset is skipped when an ASSERT leaves the test early, and then a manager at a high level could reach the next test. I move that duty into TearDown, which runs either way, and let freshUnlocks do the reset at the start. Since freshUnlocks destroys the previous manager, a reference from an earlier call must not be used afterwards, and the tests only use the newest one.

All expectations come from the rows or from the documented behaviour of the manager, so I do not copy ranks per level into the test. A designer can still move a row to another level, and these tests follow it. The cost is small: besides the one that climbs, the jump test makes 99 managers, each of which goes over at most 99 rows for its maxima and again for its limits.

@@ -32,6 +32,14 @@
     // A table without even row 0 gives -1, so a check for at least 1 fails for it as well as for a
     // table that holds row 0 alone.
     static int32_t rows(std::string_view name) { return static_cast<int32_t>(table(name).size()) - 1; }
+    // A manager over the current unlock rows with no level set yet. It replaces the one before, so
+    // a reference from an earlier call must not be used any more.
+    static UnlockStatusManager& freshUnlocks() {
+        UnlockStatusManager::resetInstance();
+        return UnlockStatusManager::getInstance();
+    }
+    // Leaves no manager behind for the tests that follow, even when an ASSERT ends a test early.
+    void TearDown() override { UnlockStatusManager::resetInstance(); }
 
     // Every data row has at least `cells` cells and the listed ones are numbers.
     static void expectCells(std::string_view name, size_t cells, const std::vector<size_t>& numeric) {
@@ -59,6 +67,33 @@
     {"Laundry", "laundrySpecMasta"}, {"Sewing", "sewingSpecMasta"}, {"Factory", "factorySpecMasta"},
     {"Ground", "groundMasta"},       {"Bath", "bathMasta"},         {"Electro", "electroMasta"},
     {"Lunch", "lunchMasta"}};
+// The getter of each facility's typed record, by rank.
+const std::map<std::string, decltype(&ObjectFactory::getLaundryMasta)> kFacilityRecords = {
+    {"Laundry", &ObjectFactory::getLaundryMasta}, {"Sewing", &ObjectFactory::getSewingMasta},
+    {"Factory", &ObjectFactory::getFactoryMasta}, {"Ground", &ObjectFactory::getGroundMasta},
+    {"Bath", &ObjectFactory::getBathMasta},       {"Electro", &ObjectFactory::getElectroMasta},
+    {"Lunch", &ObjectFactory::getLunchMasta}};
+
+// The manager's named getter for each key that carries a limit. "Slot" is no such key: its count
+// stands in every unlock row and is read with getSlotNum.
+using LimitGetter = int32_t (UnlockStatusManager::*)() const;
+const std::map<std::string, LimitGetter> kLimitGetters = {
+    {"Room", &UnlockStatusManager::roomLimitLv},         {"Toilet", &UnlockStatusManager::toiletLimitLv},
+    {"Study", &UnlockStatusManager::studyLimitLv},       {"Menkai", &UnlockStatusManager::menkaiLimitLv},
+    {"Sirabe", &UnlockStatusManager::sirabeLimitLv},     {"Goraku", &UnlockStatusManager::gorakuLimitLv},
+    {"Medical", &UnlockStatusManager::medicalLimitLv},   {"Ground", &UnlockStatusManager::groundLimitLv},
+    {"Bath", &UnlockStatusManager::bathLimitLv},         {"Lunch", &UnlockStatusManager::lunchLimitLv},
+    {"Electro", &UnlockStatusManager::electroLimitLv},   {"Factory", &UnlockStatusManager::factoryLimitLv},
+    {"Laundry", &UnlockStatusManager::laundryLimitLv},   {"Sewing", &UnlockStatusManager::sewingLimitLv},
+    {"Prison", &UnlockStatusManager::prisonerLimitLv},   {"Jailer", &UnlockStatusManager::jailerLimitLv},
+    {"Capacity", &UnlockStatusManager::capacityLimitLv}, {"Food", &UnlockStatusManager::foodLimitLv}};
+
+// All 18 limits of the manager at its current level.
+std::map<std::string, int32_t> limitsOf(const UnlockStatusManager& unlocks) {
+    std::map<std::string, int32_t> limits;
+    for (auto& [key, getter] : kLimitGetters) limits[key] = (unlocks.*getter)();
+    return limits;
+}
 
 TEST_F(MasterData, EveryBlockIsPacked) {
     for (std::string_view name : kTableNames) {
@@ -137,9 +172,8 @@
 }
 
 TEST_F(MasterData, UnlockRows) {
-    const std::set<std::string> keys = {"Room",   "Toilet",  "Study",   "Menkai",  "Sirabe", "Goraku",
-                                        "Medical", "Ground", "Bath",    "Lunch",   "Electro", "Factory",
-                                        "Laundry", "Sewing", "Prison",  "Jailer",  "Capacity", "Food", "Slot"};
+    // A row names one of the manager's limit keys or "Slot".
+    EXPECT_EQ(kLimitGetters.size(), UnlockStatusManager::kKeys);
     auto first = ObjectFactory::getUnlockData(1);
     EXPECT_EQ(first->getKey(), "Room");
     EXPECT_EQ(first->getLv(), 1);
@@ -152,7 +186,8 @@
         auto row = ObjectFactory::getUnlockData(lv);
         // Stops the test on a missing row, because the lines below dereference it.
         ASSERT_NE(row, nullptr) << lv;
-        EXPECT_TRUE(keys.count(row->getKey())) << "level " << lv << ": " << row->getKey();
+        EXPECT_TRUE(row->getKey() == "Slot" || kLimitGetters.count(row->getKey()) > 0)
+            << "level " << lv << ": " << row->getKey();
         EXPECT_GE(row->getSlot(), slots) << "slots fall at level " << lv;
         EXPECT_LE(row->getSlot(), 38) << lv;
         slots = row->getSlot();
@@ -182,8 +217,7 @@
 TEST_F(MasterData, EachRankNamesTheLevelThatOpensIt) {
     // Starts from a fresh manager, because limits reached at a higher level in an earlier test
     // would survive setMyJailLv and make ranks look open too soon.
-    UnlockStatusManager::resetInstance();
-    auto& unlocks = UnlockStatusManager::getInstance();
+    auto& unlocks = freshUnlocks();
     std::map<std::string, std::map<int32_t, int32_t>> openedAt;
     // emplace keeps the first level noted for a rank. If the limit of Room goes from 1 to 2 at
     // level 3, rank 1 keeps its earlier level and rank 2 gets 3. A limit of 0 notes nothing.
@@ -210,11 +244,93 @@
             // r.
             const TableRow* row = Tables::getInstance().table(kFacilityTables.at(key)).data() + r;
             EXPECT_EQ(row->intAt(4), openedAt[key][r]) << key << " rank " << r;
+            // The typed record must carry the same level as the row.
+            auto record = kFacilityRecords.at(key)(r);
+            ASSERT_NE(record, nullptr) << key << " rank " << r;
+            EXPECT_EQ(record->getLv(), r) << key;
+            EXPECT_EQ(record->getUnlockLv(), openedAt[key][r]) << key << " rank " << r;
         }
     for (int32_t f = 1; f <= 4; ++f)
         EXPECT_EQ(ObjectFactory::getFoodMasta(f)->getUnlockLv(), openedAt["Food"][f]) << "food " << f;
-    // Leaves no manager at level 99 behind for the tests that follow.
-    UnlockStatusManager::resetInstance();
+}
+
+// The manager against the rows it folds: a level raises the limit that its own row names, leaves
+// the other limits where they were and has the slots of its row.
+TEST_F(MasterData, EachLevelRaisesTheLimitItsRowNames) {
+    auto& unlocks = freshUnlocks();
+    std::map<std::string, int32_t> before;
+    for (int32_t lv = 1; lv <= UnlockStatusManager::MAX_LV; ++lv) {
+        auto row = ObjectFactory::getUnlockData(lv);
+        ASSERT_NE(row, nullptr) << lv;
+        unlocks.setMyJailLv(lv);
+        EXPECT_EQ(unlocks.getMyJailLv(), lv);
+        EXPECT_EQ(unlocks.getSlotNum(), row->getSlot()) << lv;
+        const auto now = limitsOf(unlocks);
+        for (auto& [key, limit] : now) {
+            if (key == row->getKey()) {
+                EXPECT_EQ(limit, row->getLv()) << "level " << lv << ": " << key;
+            } else if (lv > 1) {
+                // What a key answers before its first row is left to the manager, so level 1 only
+                // gives the values to compare with.
+                EXPECT_EQ(limit, before[key]) << "level " << lv << " moves " << key;
+            }
+        }
+        before = now;
+        if (row->getKey() == "Capacity") {
+            EXPECT_EQ(unlocks.addCapacityBonus(), row->getLv() * UnlockStatusManager::ADD_CAPACITY_PER_LEVEL) << lv;
+        }
+    }
+}
+
+// A manager that is set to a level in one call folds all the rows below it as well.
+TEST_F(MasterData, AJumpToALevelOpensWhatTheClimbOpens) {
+    std::map<int32_t, std::map<std::string, int32_t>> climbed;
+    auto& climbing = freshUnlocks();
+    for (int32_t lv = 1; lv <= UnlockStatusManager::MAX_LV; ++lv) {
+        climbing.setMyJailLv(lv);
+        climbed[lv] = limitsOf(climbing);
+    }
+    for (int32_t lv = 1; lv <= UnlockStatusManager::MAX_LV; ++lv) {
+        auto& jumped = freshUnlocks();
+        jumped.setMyJailLv(lv);
+        EXPECT_EQ(limitsOf(jumped), climbed[lv]) << lv;
+        EXPECT_EQ(jumped.getSlotNum(), ObjectFactory::getUnlockData(lv)->getSlot()) << lv;
+    }
+}
+
+TEST_F(MasterData, TheMaximaAreTheEndsOfTheRows) {
+    std::map<std::string, int32_t> ends;
+    for (int32_t lv = 1; lv <= UnlockStatusManager::MAX_LV; ++lv) {
+        auto row = ObjectFactory::getUnlockData(lv);
+        ASSERT_NE(row, nullptr) << lv;
+        if (row->getKey() != "Slot") ends[row->getKey()] = std::max(ends[row->getKey()], row->getLv());
+    }
+    // getMaxLv and getLimitLv do not answer for these two keys.
+    auto ranks = ends;
+    ranks.erase("Food");
+    ranks.erase("Capacity");
+    // The maxima are there before any level is set.
+    auto& unlocks = freshUnlocks();
+    for (auto& [key, end] : ranks) EXPECT_EQ(unlocks.getMaxLv(key), end) << key;
+    unlocks.setMyJailLv(UnlockStatusManager::MAX_LV);
+    EXPECT_EQ(limitsOf(unlocks), ends);
+    for (auto& [key, end] : ranks) EXPECT_EQ(unlocks.getLimitLv(key), end) << key;
+}
+
+TEST_F(MasterData, LevelsOutsideTheRowsTakeTheNearestRow) {
+    auto& low = freshUnlocks();
+    low.setMyJailLv(0);
+    EXPECT_EQ(low.getMyJailLv(), 1);
+    EXPECT_EQ(low.roomLimitLv(), 1);
+    EXPECT_EQ(low.getSlotNum(), ObjectFactory::getUnlockData(1)->getSlot());
+
+    auto& top = freshUnlocks();
+    top.setMyJailLv(UnlockStatusManager::MAX_LV);
+    const auto all = limitsOf(top);
+    auto& high = freshUnlocks();
+    high.setMyJailLv(UnlockStatusManager::MAX_LV + 1);
+    EXPECT_EQ(high.getMyJailLv(), 99);
+    EXPECT_EQ(limitsOf(high), all);
 }
 
 TEST_F(MasterData, TheFirstDayFitsTheStartingMoney) {
